The random stream test always starts at seed 1. When a late seed fails, each new try has to work through all the seeds before it, and a longer run always covers the same beginning again. Let whoever runs the tests choose the first seed through the environment variable `VARNO_FIRST_SEED`, reject a value that is no seed, and print which seeds run. Without the variable, the same seeds run as today.

`AreTheSameWhereverTheyAreCut` counts `seed` from 1 up to `250 * long_tests_factor()` and stops at the first fatal failure. Each pass seeds `random_` with that number, so a stream and its cuts depend on the seed and the transport alone, and `SCOPED_TRACE` names the seed when a check fails. What is missing is a way to use that number. The only setting for this loop is the factor, and it moves the end of the range, never its beginning.

Suppose seed 217 fails. Under the present loop, every attempt to debug it first runs seeds 1 to 216, and a breakpoint in the session code is probably hit many times before the interesting stream arrives. With `VARNO_FIRST_SEED=217`, the first pass uses seed 217 and the failure comes at once. The same setting helps long runs. `VARNO_LONG_TESTS=30` covers seeds 1 to 7500 each time, whereas adding `VARNO_FIRST_SEED=7501` covers 7501 to 15000, which are streams that the first run has not tried.

I choose a first seed rather than a setting that runs exactly one seed. A single-seed setting would serve debugging only, while a starting point also serves the search for new failures, and the loop's stop at a fatal failure already makes it good enough for a replay. The value goes through the environment because `VARNO_LONG_TESTS` does, and the comment at the top of the file is where a reader learns of both. Because the test is instantiated for both transports, the chosen seed applies to each of them; a gtest filter can narrow that down if needed.

The factor's helper reads its text with `atoi` and falls back to 1, but I do not want that leniency here. A mistyped seed that silently became 1 would let a replay pass and look like a fixed bug. So I parse with `std::from_chars` and require that it consumes the whole text. The values `217x`, `-5`, an empty string and 4294967296, where `unsigned` has 32 bits, all throw `std::invalid_argument`, which googletest reports as a failure of the test by default. Seed 0 is accepted, since `std::mt19937` takes it like any other. A start near the greatest `unsigned` value must not overflow a signed counter, so the loop counts passes in an `int` and adds them to the first seed as `unsigned`, which wraps to 0 in a defined way.

Without the variable, the first seed is 1 and the number of passes is still `250 * long_tests_factor()`, so an ordinary run checks the same streams with the same cuts as before. The one visible difference is a line on standard output with the first seed and the number of streams, so that a log shows which range was covered. The comparison itself does not change. A check by hand should confirm that the default line says seed 1 and 250 streams, that a chosen seed appears there, and that `217x` makes the test fail.

@@ -1,6 +1,8 @@
 // The same input in other pieces, and the same row drawn another way: neither shows.
 // Random shares go on longer with a factor, which multiplies their number:
 // VARNO_LONG_TESTS=30 differential_test
+// Random streams begin at seed 1, or at another one, so that a failed one comes first:
+// VARNO_FIRST_SEED=217 differential_test
 
 #include "session/session.h"
 #include "support/fresh_draw.h"
@@ -12,11 +14,15 @@
 #include <varno/tsession.h>
 #include <varno/varno.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -326,12 +332,33 @@
     std::mt19937 random_;
 };
 
+// The whole number in the environment's VARNO_FIRST_SEED, 1 without it. Any other text there
+// fails the test: a mistyped seed must not pass for the one that was meant.
+unsigned first_stream_seed()
+{
+    const char *text = std::getenv("VARNO_FIRST_SEED");
+    if (!text)
+        return 1;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("VARNO_FIRST_SEED is no seed: " + std::string(digits));
+    return seed;
+}
+
 TEST_P(RandomStreams, AreTheSameWhereverTheyAreCut)
 {
     // 250 seeds, multiplied by the long-tests factor; the loop stops at the first fatal failure.
-    for (int seed = 1; seed <= 250 * long_tests_factor() && !HasFatalFailure(); seed++) {
+    const unsigned first_seed = first_stream_seed();
+    const int streams = 250 * long_tests_factor();
+    std::cout << "seeds " << first_seed << " and up, " << streams << " streams\n";
+    for (int i = 0; i < streams && !HasFatalFailure(); i++) {
+        // Unsigned: after the greatest seed comes 0.
+        const unsigned seed = first_seed + static_cast<unsigned>(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        random_.seed(static_cast<unsigned>(seed));
+        random_.seed(seed);
         const std::string bytes = stream();
         // The reference is the same bytes handed over in one piece.
         const std::string wanted =
